The bitmap cache tests cover change runs, but no run in them asks for two different bitmaps. A real run translates many, so nothing pins down that such a run reads its bitmaps in the order asked, or that one bitmap with failing rows leaves the others alone. Sharing a bitmap within a run, giving it back before the run ends, several holders of a failed texture and nested runs are also unchecked. Please add cases for these, for readable bitmaps and for failing rows where that matters, and keep every existing check.

The change run is the part of the content manager where ordering mistakes are easiest to make. A request gets its texture at once, the rows are read on a background thread, and the end of the run hands out the images. The existing cases look at one bitmap per run, sometimes asked for again, so a bookkeeping mistake between two bitmaps would pass unnoticed: an image given to the wrong texture, or a failure that also removes a healthy neighbour. I want cases in which several bitmaps share a run.

The test support stands in the way of two of them. `Texture` always builds its `TestTexture` on the fixture's single `m_control`, so `failFromV` applies to every bitmap of a test. With `failFromV` at 0.5 and a height of 2, the rows lie at v 0.25 and 0.75, and the row at 0.75 fails for all of them. I cannot express one bad bitmap among good ones.

The simplest remedy is a second form of `Texture` that takes the `TextureControl` to use. The present form then passes `m_control` to it, so callers keep what they get today. The alternative is a failure switch on each `TestTexture`, but that switch would have to be carried through `MakeCopy` and into the evaluator. A control object is already held by reference in both places, so a separate control per bitmap needs no new plumbing.

The second obstacle is the order of the reads. `GetColor` only inserts the evaluating thread's id into a set, and a set says nothing about order. I add `images`, a list of blue values. An evaluation appends its blue when it differs from the last entry. Three bitmaps with blues 0.5, 0.25 and 0.75, asked for in that order, leave exactly those three entries when each read completes before the next one starts.

Under the present code the same run leaves only thread ids, which would be the same for any order. With the list, interleaved reads could leave 0.5, 0.25, 0.5, 0.75 and fail the comparison. The blues are deliberately not sorted, so a queue ordered by value would not pass by accident. The values are also exact as floats, so plain equality is safe.

The requesting thread has to stay out of that list, because the manager tries each image on it when the texture is asked for. Those probes would mix with the background evaluations in an unpredictable way. The control therefore remembers the thread it was made on as `testThread`, and `GetColor` records nothing for it. The test that compares threads between runs currently erases its own id from the set for the same reason. That line becomes redundant, and the set it compares stays the same.

The comment on the control says the test changes its values only while no read runs. The ordering case sets `blue` between two requests of an open run, so the comment needs an exception. This is safe because `blue` and the frame number matter only when a texture is asked for: the evaluator keeps its own `m_blue`, and the background thread never goes back to the control for it.

The main failure case puts the unreadable bitmap first, in the middle and last among three. The widths are 4, 8 and 16, which gives three separate cache keys and texel coordinates that are exact in binary. All three requests must answer a texture, since rows fail only after the request. After the run, the failed key must answer -1, while the other two textures must hold their images.

The same case then uses `AskAgainAfterLateReadFailures` to ask for all three again, as the users of a real run would. The failed bitmap must give null without a second warning. The readable ones must answer the same textures with a count of 2, and the number of evaluators made from `m_control` must not grow. That last check matters because a manager that dropped the whole run would still produce correct images, only by reading them again.

Sharing needs two cases. When a content and its twin are asked for in one run, they must get one texture, one evaluator and a count of 2. When the rows of such a shared bitmap fail, both holders keep references to a texture that is no longer cached. The manager documents that it stays until its holders give it back. I collect garbage after each release, so a texture destroyed after the first release would make the second one warn, or fail harder under a sanitizer.

A bitmap can also be given back before its run ends, for instance when a material is replaced twice in one batch of changes. Its count is then 0 while its read is still pending. An entry at 0 stays cached until a collection, so the next request must get the same texture with its image and without a second evaluator. Skipping unused textures at the end of a run would look like a harmless saving, and this case would catch it.

For nested runs, the end of the inner one must not settle anything. I check this with the failing bitmap because its failure is the visible sign of settling. Asked for inside the inner run, it must still have a count of 1 and no warning once that run has ended. Asked for after the inner run, it must still answer a texture, whereas a read at once would answer null. In both variants, the end of the outer run gives one warning and a count of -1.

Several of these cases compare the warnings with the one read-failure line, whose text already stands in four places. I name that list `kOneReadFailure` and use it in the old checks as well as the new ones. The comparison remains an exact match of the whole list, so no check becomes weaker.

The cache belongs to the whole process, so the looping cases must clean up between iterations. They give every reference back and force a collection, because the next iteration asks for the same keys. Each case with late failures also calls `AskAgainAfterLateReadFailures`, so that no recorded failure reaches a later test. I leave the images of bump uses and byte textures out of these cases, because the colour conversion probably depends on the use and the document's settings, which is a separate question.

@@ -1,7 +1,8 @@
 // The content manager's bitmap textures: the read of a host texture into
 // texels (clamped size, rows bottom-up, rows in parallel), the shared API
 // texture per content and use with its counts, video frames read again
-// into the same texture, and the texels the texture reads as its own.
+// into the same texture, the texels the texture reads as its own, and the
+// change runs that read one or several bitmaps in the background.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
 
 // What the test textures share with the test: reads made, failures asked
 // for and the video frame number. The test changes them only while no read
-// runs.
+// runs, except blue and the frame: only a request for a texture reads them.
 struct TextureControl {
   std::atomic<int> evaluators{0};
   bool noEvaluator = false;
@@ -52,10 +53,18 @@
   bool video = false;
   uint32_t frame = 0;
   float blue = 0.25f;
-  // The threads (system ids) that evaluated texels, from any thread.
+  // The thread that asks for the textures; what it evaluates itself (the
+  // probe at a request) is in neither of the records below.
+  const pid_t testThread = static_cast<pid_t>(syscall(SYS_gettid));
+  // The other threads (system ids) that evaluated texels, and the blues of
+  // the images they evaluated: a new entry whenever the image changes.
   mutable std::mutex threadsLock;
   mutable std::set<pid_t> threads;
+  mutable std::vector<float> images;
 };
+
+// The warnings when exactly one bitmap could not be read.
+const std::vector<std::string> kOneReadFailure{"Content Manager::GetBitmapTexture: Failed to read texture\n"};
 
 // The colour at (u, v) is (u, v, blue, 1), blue as the texture had it when
 // it was copied for the read (a snapshot, as the host's evaluators are).
@@ -68,9 +77,11 @@
       throw std::runtime_error("the decoder gave up");
     if (m_control.throwing && uvw.y >= m_control.failFromV) throw std::runtime_error("the decoder gave up");
     if (m_control.failProbe || uvw.y >= m_control.failFromV) return false;
-    {
+    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+    if (thread != m_control.testThread) {
       std::lock_guard<std::mutex> lock(m_control.threadsLock);
-      m_control.threads.insert(static_cast<pid_t>(syscall(SYS_gettid)));
+      m_control.threads.insert(thread);
+      if (m_control.images.empty() || m_control.images.back() != m_blue) m_control.images.push_back(m_blue);
     }
     out = CUlMpxColor(static_cast<float>(uvw.x), static_cast<float>(uvw.y), m_blue, 1.0f);
     return true;
@@ -122,7 +133,12 @@
   }
   static ContentManager& Manager() { return ContentManager::GetInstance(); }
   std::unique_ptr<TestTexture> Texture(int width, int height, bool hdr = false) {
-    auto texture = std::make_unique<TestTexture>(m_control, hdr);
+    return Texture(m_control, width, height, hdr);
+  }
+  // A texture under a control of its own, so that one bitmap of a change
+  // run can fail while the others are read.
+  static std::unique_ptr<TestTexture> Texture(TextureControl& control, int width, int height, bool hdr) {
+    auto texture = std::make_unique<TestTexture>(control, hdr);
     texture->SetParameter(L"pixel-width", CUlMpxVariant(width));
     texture->SetParameter(L"pixel-height", CUlMpxVariant(height));
     return texture;
@@ -232,8 +248,7 @@
     EXPECT_EQ(Manager().GetTextureCount(ContentManager::TextureKey(*content)), -1) << probe;
     // A warning: an error line would be raised as an assertion.
     EXPECT_EQ(Errors(), std::vector<std::string>{}) << probe;
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"Content Manager::GetBitmapTexture: Failed to read texture\n"})
-        << probe;
+    EXPECT_EQ(Warnings(), kOneReadFailure) << probe;
   }
   EXPECT_EQ(Manager().GetBitmapTexture(nullptr), nullptr);
 }
@@ -353,7 +368,7 @@
       EXPECT_EQ(Manager().GetTextureCount(key), -1);
     }
     EXPECT_EQ(Manager().GetTextureCount(key), -1);
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"Content Manager::GetBitmapTexture: Failed to read texture\n"});
+    EXPECT_EQ(Warnings(), kOneReadFailure);
 
     m_control.noEvaluator = m_control.failProbe = false;
     Orvex::IQVTexImage2D* texture = nullptr;
@@ -391,7 +406,7 @@
   EXPECT_EQ(askedAgain, std::vector<Orvex::IQVTexImage2D*>{nullptr});
   EXPECT_EQ(Manager().GetTextureCount(key), -1);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
-  EXPECT_EQ(Warnings(), std::vector<std::string>{"Content Manager::GetBitmapTexture: Failed to read texture\n"});
+  EXPECT_EQ(Warnings(), kOneReadFailure);
   Manager().AskAgainAfterLateReadFailures([&] { askedAgain.push_back(nullptr); });
   EXPECT_EQ(askedAgain.size(), 1u) << "asked again once";
 
@@ -434,7 +449,7 @@
     EXPECT_NO_THROW(Manager().FinishTextureReads());
     EXPECT_EQ(Manager().GetTextureCount(key), -1);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"Content Manager::GetBitmapTexture: Failed to read texture\n"});
+    EXPECT_EQ(Warnings(), kOneReadFailure);
     Manager().AskAgainAfterLateReadFailures([] {});
     Manager().ReleaseBitmapTexture(held);
     Manager().CollectGarbage(true);
@@ -460,7 +475,6 @@
     }
     ExpectImage(texture->GetQVTexture(), 8, 64, m_control.blue);
     std::lock_guard<std::mutex> lock(m_control.threadsLock);
-    m_control.threads.erase(static_cast<pid_t>(syscall(SYS_gettid)));  // the probe at the request
     threadsOfRun.push_back(m_control.threads);
     m_control.threads.clear();
     Manager().ReleaseBitmapTexture(texture);
@@ -495,4 +509,170 @@
   ExpectImage(texture->GetQVTexture(), 4, 2, 0.75f);
 }
 
+// The bitmaps of one change run are read one after the other, in the order
+// asked, each into its own texture; a run without a failure asks for
+// nothing again.
+TEST_F(BitmapCache, AChangeRunReadsItsBitmapsInTheOrderAsked) {
+  const std::vector<float> blues{0.5f, 0.25f, 0.75f};
+  std::vector<std::unique_ptr<TestTexture>> contents;
+  std::vector<Orvex::IQVTexImage2D*> textures;
+  ClearLines();
+  {
+    ContentManager::TextureReadScope run(Manager());
+    for (float blue : blues) {
+      m_control.blue = blue;
+      contents.push_back(Texture(4 << contents.size(), 2, true));
+      textures.push_back(Manager().GetBitmapTexture(contents.back().get()));
+      ASSERT_NE(textures.back(), nullptr) << blue;
+    }
+  }
+  EXPECT_EQ(m_control.images, blues);
+  EXPECT_EQ(m_control.evaluators, 3);
+  EXPECT_EQ(std::set<Orvex::IQVTexImage2D*>(textures.begin(), textures.end()).size(), 3u);
+  for (size_t i = 0; i < textures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Manager().GetTextureCount(ContentManager::TextureKey(*contents[i])), 1);
+    ExpectImage(textures[i]->GetQVTexture(), 4 << i, 2, blues[i]);
+  }
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
+  int askedAgain = 0;
+  Manager().AskAgainAfterLateReadFailures([&] { ++askedAgain; });
+  EXPECT_EQ(askedAgain, 0);
+}
+
+// One bitmap of a run whose rows fail, asked for first, between the others
+// or last: the others keep their textures and images, and when the run's
+// users ask again they get them without another read.
+TEST_F(BitmapCache, RowsThatFailInAChangeRunLeaveItsOtherBitmapsAlone) {
+  TextureControl unreadable;
+  unreadable.failFromV = 0.5;
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<std::unique_ptr<TestTexture>> contents;
+    for (size_t i = 0; i < 3; ++i) contents.push_back(Texture(i == bad ? unreadable : m_control, 4 << i, 2, true));
+    std::vector<Orvex::IQVTexImage2D*> textures, askedAgain;
+    ClearLines();
+    {
+      ContentManager::TextureReadScope run(Manager());
+      for (const auto& content : contents) {
+        textures.push_back(Manager().GetBitmapTexture(content.get()));
+        ASSERT_NE(textures.back(), nullptr);
+      }
+    }
+    const int evaluators = m_control.evaluators;
+    Manager().AskAgainAfterLateReadFailures([&] {
+      for (const auto& content : contents) askedAgain.push_back(Manager().GetBitmapTexture(content.get()));
+    });
+    ASSERT_EQ(askedAgain.size(), 3u);
+    EXPECT_EQ(m_control.evaluators, evaluators) << "an image that was read is not read again";
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(askedAgain[i], i == bad ? nullptr : textures[i]);
+      EXPECT_EQ(Manager().GetTextureCount(ContentManager::TextureKey(*contents[i])), i == bad ? -1 : 2);
+      if (i != bad) ExpectImage(textures[i]->GetQVTexture(), 4 << i, 2, 0.25f);
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(Warnings(), kOneReadFailure);
+
+    for (Orvex::IQVTexImage2D* texture : textures) Manager().ReleaseBitmapTexture(texture);
+    for (Orvex::IQVTexImage2D* texture : askedAgain)
+      if (texture) Manager().ReleaseBitmapTexture(texture);
+    Manager().CollectGarbage(true);  // the next case asks for the same keys
+  }
+}
+
+TEST_F(BitmapCache, ABitmapSharedInOneChangeRunIsReadOnce) {
+  auto content = Texture(4, 2, true), twin = Texture(4, 2, true);
+  Orvex::IQVTexImage2D* texture = nullptr;
+  {
+    ContentManager::TextureReadScope run(Manager());
+    texture = Manager().GetBitmapTexture(content.get());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Manager().GetBitmapTexture(twin.get()), texture);
+  }
+  EXPECT_EQ(m_control.evaluators, 1);
+  EXPECT_EQ(Manager().GetTextureCount(ContentManager::TextureKey(*content)), 2);
+  ExpectImage(texture->GetQVTexture(), 4, 2, 0.25f);
+}
+
+// The references of a shared texture go with it when its rows fail: a
+// collection between its holders' releases leaves it to the second one.
+TEST_F(BitmapCache, ATextureWhoseRowsFailedStaysUntilItsLastHolderGivesItBack) {
+  m_control.failFromV = 0.5;
+  auto content = Texture(4, 2, true), twin = Texture(4, 2, true);
+  Orvex::IQVTexImage2D* held = nullptr;
+  {
+    ContentManager::TextureReadScope run(Manager());
+    held = Manager().GetBitmapTexture(content.get());
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(Manager().GetBitmapTexture(twin.get()), held);
+  }
+  EXPECT_EQ(Manager().GetTextureCount(ContentManager::TextureKey(*content)), -1);
+  Manager().AskAgainAfterLateReadFailures([] {});
+  _QVtexture* handle = held->GetQVTexture();
+  for (int holder = 1; holder <= 2; ++holder) {
+    ClearLines();
+    Manager().ReleaseBitmapTexture(held);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{}) << "holder " << holder;
+    Manager().CollectGarbage(true);
+  }
+  TextureReadback gone;
+  EXPECT_FALSE(ReadTexture(*Session(), handle, gone));
+}
+
+// A texture without references stays cached, so its queued read still
+// gives it the image that the next user finds.
+TEST_F(BitmapCache, ABitmapGivenBackInItsChangeRunIsReadForItsNextUser) {
+  auto content = Texture(4, 2, true);
+  const uint32_t key = ContentManager::TextureKey(*content);
+  Orvex::IQVTexImage2D* texture = nullptr;
+  {
+    ContentManager::TextureReadScope run(Manager());
+    texture = Manager().GetBitmapTexture(content.get());
+    ASSERT_NE(texture, nullptr);
+    Manager().ReleaseBitmapTexture(texture);
+    EXPECT_EQ(Manager().GetTextureCount(key), 0);
+  }
+  ASSERT_EQ(Manager().GetBitmapTexture(content.get()), texture);
+  EXPECT_EQ(m_control.evaluators, 1);
+  EXPECT_EQ(Manager().GetTextureCount(key), 1);
+  ExpectImage(texture->GetQVTexture(), 4, 2, 0.25f);
+}
+
+// The end of an inner run settles nothing: a failure in it is not reported
+// yet, and a bitmap asked for after it is still read in the background (a
+// read at once would fail the request). The outer run's end settles both.
+TEST_F(BitmapCache, NestedChangeRunsEndWithTheOuterOne) {
+  TextureControl unreadable;
+  unreadable.failFromV = 0.5;
+  for (bool inInner : {true, false}) {
+    SCOPED_TRACE(inInner ? "asked for in the inner run" : "asked for after the inner run");
+    auto content = Texture(4, 2, true), failing = Texture(unreadable, 8, 2, true);
+    const uint32_t key = ContentManager::TextureKey(*failing);
+    Orvex::IQVTexImage2D *texture = nullptr, *held = nullptr;
+    ClearLines();
+    {
+      ContentManager::TextureReadScope outer(Manager());
+      {
+        ContentManager::TextureReadScope inner(Manager());
+        texture = Manager().GetBitmapTexture(content.get());
+        if (inInner) held = Manager().GetBitmapTexture(failing.get());
+      }
+      if (!inInner) held = Manager().GetBitmapTexture(failing.get());
+      EXPECT_EQ(Manager().GetTextureCount(key), 1);
+      EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    }
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Manager().GetTextureCount(key), -1);
+    EXPECT_EQ(Warnings(), kOneReadFailure);
+    ExpectImage(texture->GetQVTexture(), 4, 2, 0.25f);
+    Manager().AskAgainAfterLateReadFailures([] {});
+    Manager().ReleaseBitmapTexture(texture);
+    Manager().ReleaseBitmapTexture(held);
+    Manager().CollectGarbage(true);  // the next case asks for the same keys
+  }
+}
+
 }  // namespace
